The check for a recording device gives the wrong answer in three situations. It says yes when the sound server's default source is only the monitor of an output, which a computer without a microphone can have. It also says yes when the server reports that nothing is plugged into the default source's active port. Where the sound card is asked directly, it says no if another program is holding the device, although the device is there. The answer should be no in the first two situations and yes in the third, so that users are told correctly whether they have a microphone.

The question to the sound server is currently very coarse. `hasDefaultSource` asks for `@DEFAULT_SOURCE@`, and its callback sets the flag to true as soon as it receives a non-null `pa_source_info`. Nothing in that structure is read. The function therefore answers whether the server has some default source, not whether that source can pick up a voice.

Those two questions differ on ordinary computers. In PulseAudio's model every sink has a monitor source that carries whatever the sink plays, and a server with no real input can still name such a monitor as its default source. A desktop with speakers and no microphone then passes the check. `Microphone.cpp` returns the result of `recordingDeviceListed()` directly, so the wrong answer goes straight to whoever asks there.

The information needed to do better already arrives in the callback. `monitor_of_sink` holds the index of the monitored sink, or `PA_INVALID_INDEX` if the source is not a monitor. `active_port` points to the port in use, and its `available` field can be `PA_PORT_AVAILABLE_NO` when jack detection finds nothing plugged in. Both are plain fields, so no further libpulse function has to be loaded and no second request is needed.

I read these fields in two small predicates, `isMonitor` and `isUnplugged`, and the callback stores true only if neither applies. The alternative is to look for ".monitor" at the end of the source's name, but that is a naming convention, whereas the index is the server's own statement. Another alternative is to list all sources and accept any real input. That would answer a different question, because a microphone that is not the default is probably not the one a recording would open.

The port check needs care with missing knowledge. A source may have no ports at all, in which case `active_port` is null, and many ports cannot detect a plug and report `PA_PORT_AVAILABLE_UNKNOWN`. Both must still count as usable, otherwise working microphones would vanish from the answer. That is why the comparison is with `PA_PORT_AVAILABLE_NO` exactly, and not with anything other than `PA_PORT_AVAILABLE_YES`.

Take a computer whose only source is the monitor of sink 0. The callback receives a non-null source with `monitor_of_sink` equal to 0. The present lines set the flag to true. With the new condition `isMonitor` is true, because 0 is not `PA_INVALID_INDEX`, so the flag becomes false. A USB microphone with `monitor_of_sink` equal to `PA_INVALID_INDEX` and a null `active_port` gives true both before and after.

The callback is also called with a null source, at the end of the answer or on an error. The `if (source)` guard stays, so that final call cannot overwrite what the first one stored. The flag still starts as false, which means that an answer that never comes is still reported as no device. Since the function now tests for more than presence, I rename it `hasDefaultMicrophone`, with its local variable and its one call in `askSoundServer`, and I correct the comment above `askSoundServer`.

The sound card path has the opposite fault. It opens the `default` capture device with `SND_PCM_NONBLOCK` and treats every negative result as the absence of a device. In non-blocking mode ALSA does not wait for a device that is held elsewhere but returns `-EBUSY`. Without a sound server to share the card this is a realistic case, because one program recording directly can hold the hardware. The present lines turn `-EBUSY` into false, although the error itself shows that the device exists.

I keep the result of `pcm_open` in a variable and return true for `-EBUSY` before the general test for a negative value. The early return comes before `pcm_close`, which is right because a failed open leaves no handle to close. Other errors, such as `-ENOENT` for a missing device, still give false. The constant comes from `<cerrno>`, which I include explicitly instead of relying on the ALSA header to bring it in. A recording started while the device is busy may still fail, but that is a different problem from having no microphone, and the question here is whether a device is there.

One consequence is deliberate and worth stating. Someone who has chosen a monitor as the default source, in order to capture what the computer plays, will now be told that there is no recording device. The fields I read do not distinguish that choice from a server that had nothing better to offer. For a check that stands for a microphone I consider the second case far more common, and a virtual source that is not itself a monitor still passes.

Tests should cover the source conditions with four combinations: a plain input without ports, a monitor of sink 0, an input whose active port is `PA_PORT_AVAILABLE_NO`, and one whose port is `PA_PORT_AVAILABLE_UNKNOWN`. The expected answers are true, false, false and true. Index 0 matters, because a careless truth test on `monitor_of_sink` would let it through. For the card, `-EBUSY` should give true and `-ENOENT` false. Both paths depend on libraries opened at run time, so such tests probably need substitute libraries or a machine set up for the purpose.

@@ -3,6 +3,7 @@
 #include "input/SoundCardLibrary.h"
 #include "input/SoundServerLibrary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -30,25 +31,42 @@
     return true;
 }
 
-bool hasDefaultSource(const SoundServerLibrary& pulse, pa_mainloop* loop, pa_context* context,
-                      Clock::time_point deadline) {
-    bool listed = false;
+// Whether the source only repeats what an output plays. A server that knows no microphone may
+// still name such a monitor as its default source.
+bool isMonitor(const pa_source_info& source) {
+    return source.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// Whether the server knows that nothing is plugged into the port in use. A source without ports,
+// or with a port that cannot tell, counts as plugged in.
+bool isUnplugged(const pa_source_info& source) {
+    const pa_source_port_info* const port = source.active_port;
+    return port && port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// Whether the default source can pick up sound, as far as the server knows; false as well when
+// there is no default source or the server does not answer in time.
+bool hasDefaultMicrophone(const SoundServerLibrary& pulse, pa_mainloop* loop, pa_context* context,
+                          Clock::time_point deadline) {
+    bool microphone = false;
     pa_operation* asking = pulse.context_get_source_info_by_name(
         context, "@DEFAULT_SOURCE@",
         [](pa_context*, const pa_source_info* source, int, void* answer) {
+            // The last call comes without a source and must leave the answer alone.
             if (source)
-                *static_cast<bool*>(answer) = true;
+                *static_cast<bool*>(answer) = !isMonitor(*source) && !isUnplugged(*source);
         },
-        &listed);
+        &microphone);
     if (!asking)
         return false;
     runUntil(pulse, loop, deadline,
              [&] { return pulse.operation_get_state(asking) != PA_OPERATION_RUNNING; });
     pulse.operation_unref(asking);
-    return listed;
+    return microphone;
 }
 
-// Whether the sound server has a default recording device; nothing when no server runs.
+// Whether the sound server has a default recording device that is neither the monitor of an output
+// nor known to be unplugged; nothing when no server runs.
 std::optional<bool> askSoundServer() {
     const SoundServerLibrary* pulse = SoundServerLibrary::get();
     if (!pulse)
@@ -68,7 +86,7 @@
         if (!settled)
             answer = false;
         else if (state == PA_CONTEXT_READY)
-            answer = hasDefaultSource(*pulse, loop, context, deadline);
+            answer = hasDefaultMicrophone(*pulse, loop, context, deadline);
         pulse->context_disconnect(context);
     }
     if (context)
@@ -84,7 +102,11 @@
     alsa->set_error_handler(quiet);
     snd_pcm_t* pcm = nullptr;
     // Opened without any format and never started: nothing is recorded.
-    if (alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+    const int error = alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    // Another program holds the device, so there is one. Nothing was opened that needs closing.
+    if (error == -EBUSY)
+        return true;
+    if (error < 0)
         return false;
     alsa->pcm_close(pcm);
     return true;
